The tests for the allotment period panel cover a save that is declined, refused or successful, but none where the database write fails. A panel that lost the typed dates on such a failure, or reported no failure code, would still pass. Please cover a failed write both for a stored contract and for a new one. The save must return false with a failure code, the stored periods and typed dates must stay as they were, and a second save must succeed once writes work again. Declined, refused and successful saves should also be checked to report no failure.

Save on the panel returns a bool, and its contract gives two reasons for false that matter here: the long-period warning was declined, or the write failed. Fallo() separates them, because it holds the code of the last save's failed write and 0 when there was none. The present tests look at the bool and at what Periodos reads back, but they do not look at Fallo(), and no test makes a write fail.

That leaves a gap where a regression costs the user most. If a write fails, the operator should still have the typed dates in the fields and should be able to save again. Suppose a change made Save reload the stored dates on failure, or made Fallo() always return 0. The declined case would go on passing, since it expects false from Save and then calls Revert, which restores the stored dates anyway. A mistake in the failure path would go unnoticed.

The base fixture already has what I need. FailNthWrite(1) makes the first write of the program's connection fail, along with every later one, and FailNthWrite(0) stops the failing. I prefer this to corrupting a record or holding a lock from a second workstation, because it hits the write directly and does not depend on how the panel looks up its neighbours. It has to be armed after Guardar and after the dates are set, so that the stored contract is in place and only the panel's own save is affected.

For the stored contract, take a period from 01-03-2027 to 31-03-2027 with the first night typed as 05-03-2027. With writes failing, Save must return false, Fallo() must be nonzero and volver_ must stay 0. Periodos must still give 01-03 to 31-03, while DesdeEdit shows 05-03 and HastaEdit 31-03. It is important to check both the database and the fields, since either could be wrong while the other is right. After FailNthWrite(0), a second Save without retyping must return true, reset Fallo() to 0, raise OnVolver once and leave the single period 05-03 to 31-03.

A new contract deserves its own test, because there is no stored record to fall back on and the outcome in the database is different: an agency without contracts must still have none. With 01-03-2027 and 31-03-2027 set in the fields and writes failing, Periodos must be empty and both dates must remain. The second save must then store exactly one period. If the failed attempt had left a half-written contract behind, the empty check would catch it, and the final list would catch a duplicate.

The other outcomes need the opposite check. In the declined case the last night is 30-12-2027, and after the refusal I expect Fallo() to be 0 and HastaEdit still to hold 30-12-2027 before Revert runs. At present that typed date is not checked between the two calls, so a panel that restored 31-03 too early would pass. A successful save and the refusal of a period without dates should also leave Fallo() at 0, because neither involves a failed write.

I only require the failure code to be different from 0. The header promises that the code of the failed write is there, but the exact value probably depends on which step of the rewrite reports it, and pinning it would tie this test to the database layer. For the same reason I leave out the text of the failure report: the rewrite produces it, and its wording belongs in that class's own tests.

One assumption remains: that the panel starts a fresh rewrite for each Save. TUpdateCupos refuses further work after a failure and expects the caller to start again, so a panel that kept one object across saves would fail the second attempt. The promise that nothing changes and the typing stays only helps the user if a repeat can succeed, so the retry belongs in both tests. No production code has to change for any of this.

@@ -152,6 +152,8 @@
     EXPECT_FALSE(panel_->VolverButton->Visible());
     respuesta_ = false;
     EXPECT_FALSE(panel_->Save());
+    EXPECT_EQ(panel_->Fallo(), 0);  // declined is not failed
+    EXPECT_EQ(panel_->HastaEdit->Date(), Day(30, 12, 2027));
     // A declined Save writes nothing and leaves the panel in editing; Revert is what brings the
     // stored dates back and shows the back button again.
     panel_->Revert();  // as "Cancelar" does after the declined save
@@ -162,6 +164,45 @@
     EXPECT_THAT(Periodos(kAgencia), ::testing::ElementsAre(std::make_pair(Day(1, 3, 2027), Day(31, 3, 2027))));
 }
 
+TEST_F(TCuposFechaPanelTest, AFailedWriteKeepsTheStoredPeriodAndTheTyping)
+{
+    const CG_RECORD cg = Guardar(Contrato(kAgencia, Day(1, 3, 2027), Day(31, 3, 2027)));
+    panel_->SetCgRecord(cg);
+    panel_->DesdeEdit->SetText("05-03-2027");
+    ASSERT_TRUE(panel_->DesdeEdit->Validate());
+    FailNthWrite(1);  // the first write of the save and every later one
+    EXPECT_FALSE(panel_->Save());
+    EXPECT_NE(panel_->Fallo(), 0);
+    EXPECT_EQ(volver_, 0);
+    // The database keeps the old first night, the panel the typed one.
+    EXPECT_THAT(Periodos(kAgencia), ::testing::ElementsAre(std::make_pair(Day(1, 3, 2027), Day(31, 3, 2027))));
+    EXPECT_EQ(panel_->DesdeEdit->Date(), Day(5, 3, 2027));
+    EXPECT_EQ(panel_->HastaEdit->Date(), Day(31, 3, 2027));
+    // Once writes work again the same typing is saved, and the old code is gone.
+    FailNthWrite(0);
+    EXPECT_TRUE(panel_->Save());
+    EXPECT_EQ(panel_->Fallo(), 0);
+    EXPECT_EQ(volver_, 1);
+    EXPECT_THAT(Periodos(kAgencia), ::testing::ElementsAre(std::make_pair(Day(5, 3, 2027), Day(31, 3, 2027))));
+}
+
+TEST_F(TCuposFechaPanelTest, AFailedWriteOfANewContractStoresNone)
+{
+    panel_->SetCgRecord(CG_RECORD{});
+    panel_->DesdeEdit->SetDate(Day(1, 3, 2027));
+    panel_->HastaEdit->SetDate(Day(31, 3, 2027));
+    FailNthWrite(1);
+    EXPECT_FALSE(panel_->Save());
+    EXPECT_NE(panel_->Fallo(), 0);
+    EXPECT_TRUE(Periodos(kAgencia).empty());
+    EXPECT_EQ(panel_->DesdeEdit->Date(), Day(1, 3, 2027));
+    EXPECT_EQ(panel_->HastaEdit->Date(), Day(31, 3, 2027));
+    FailNthWrite(0);
+    EXPECT_TRUE(panel_->Save());
+    EXPECT_EQ(panel_->Fallo(), 0);
+    EXPECT_THAT(Periodos(kAgencia), ::testing::ElementsAre(std::make_pair(Day(1, 3, 2027), Day(31, 3, 2027))));
+}
+
 TEST_F(TCuposFechaPanelTest, ASavedPeriodRewritesTheContractAndGoesBack)
 {
     const CG_RECORD cg = Guardar(Contrato(kAgencia, Day(1, 3, 2027), Day(31, 3, 2027)));
@@ -171,6 +212,7 @@
     EXPECT_TRUE(panel_->Save());
     EXPECT_EQ(volver_, 1);
     EXPECT_EQ(preguntas_, 0);
+    EXPECT_EQ(panel_->Fallo(), 0);
     // One period, not two: the stored contract was rewritten although its first night changed.
     EXPECT_THAT(Periodos(kAgencia), ::testing::ElementsAre(std::make_pair(Day(5, 3, 2027), Day(31, 3, 2027))));
 }
@@ -183,6 +225,7 @@
     // notice and writes nothing.
     EXPECT_FALSE(panel_->Save());
     EXPECT_EQ(avisos_.size(), 1u);
+    EXPECT_EQ(panel_->Fallo(), 0);  // refused before any write
     EXPECT_TRUE(Periodos(kAgencia).empty());
 }
 
